The channel edit command, SetEditChannel, takes the settings of one channel only. If a caller gives it a list of such maps, nothing is sent and no callback is called. Renumbering or locking several channels therefore takes one command per channel, and the caller has to track all the outcomes.

Let the command also accept a list of maps. The channels should be edited in list order, stopping at the first edit the device refuses, with a single success or failure for the whole command. If any entry lacks "idx", nothing should be sent or reported. A single map must behave as it does now.

The handler of SetEditChannel passes the command's QVariant to editChannelParams, which begins with value.toMap(). When the variant holds a list, toMap() returns an empty map. An empty map has no "idx", so it names no channel, the function returns an empty optional and the handler returns the command. No request leaves, and neither callback is called. A caller that passes a list gets the same silence as a caller that forgets the channel number.

The need follows from what a channel table is used for. Operations such as shifting a block of channels to new numbers concern several entries at once, and the order of the steps matters, because one move can free the number that the next move takes. With one command per channel, the caller must chain the commands and merge their outcomes. The handler already has the value, the request method and the wait, so it is the natural place to do this once.

I keep editChannelParams as the conversion of a single map and put a small function, channelEdits, in front of it. It checks whether userType() is QMetaType::QVariantList. If so, it takes the entries of the list; otherwise it treats the value itself as the only entry. I test the stored type rather than asking whether the variant can convert to a list, because conversion rules are broader than what I want. A map has to remain a single edit, whatever conversions the variant offers.

A single request that carries an array would be shorter, but I have no sign that "video:editChannel" accepts anything except one object with "idx" and its settings. Inventing a new parameter form would change the protocol. I therefore send one ordinary request per entry, in exactly the form that a single map already produces, and the device needs to know nothing about lists.

All entries are converted before the first request is sent. If one of them has no "idx", channelEdits returns an empty vector and the handler returns without sending or reporting anything, which is the rule that a lone map already follows. The alternative is to send the valid entries and skip the bad one, but then the table would be half changed with no word to the caller. Reporting a validation failure for lists alone would make the same mistake loud in one form and silent in the other, so I keep the one rule.

The callbacks need care, because at most one of them may be called per execution. Detail::settle reports success on "result", so calling it for every entry would report success several times. I use it only for the last edit. The edits before it go through editAccepted, which waits for the answer, says nothing when the answer holds "result", and reports the failure when it does not. After a refusal the handler returns at once, so neither a second failure nor a later success can follow.

For these earlier edits I choose Wait::ValidFuture instead of Wait::Callback. Under Wait::Callback a command without callbacks would not wait at all, and the handler could not tell whether the device had refused an edit before it sent the next. With Wait::ValidFuture, the stop at the first refusal holds whether or not anybody listens. If the future turns out to be invalid, await returns nothing, editAccepted returns false and the handler stops without a report. That matches what the Callback rule does for a single edit whose future is invalid.

Take a list of two maps, the first with "idx" 3 and "newIdx" 7, the second with "idx" 4 and "newIdx" 8. At present toMap() on that list is empty, params is empty, and the command comes back with nothing sent. In the new form, channelEdits yields two parameter objects. The first goes out as "video:editChannel" with idx 3 and newIdx 7, and the handler waits for its answer. Once that answer holds "result", the second goes out with idx 4 and newIdx 8, and settle reports one success for the command.

Now take three entries where the device refuses the second. The first edit stays in effect, the failure callback receives the request text and the response of the second, and the third is never sent. I do not try to undo the first edit, because the handler does not know the channel's previous settings. The request text in the failure tells the caller which entry was refused, and so which entries before it were applied. Because the order is preserved, an entry after a move has to use the channel numbers that are valid after that move.

For a single map the loop over the earlier edits runs zero times, since i + 1 < edits.size() is false for a size of one. The handler then submits the only edit and calls settle with Wait::Callback and failed, as it does today, so the request, wait and reports are the same. An empty list gives an empty vector and returns silently, as an empty map does. A list nested inside the list has no "idx" as a map, so it makes the whole command send nothing.

Two points lie outside this handler. The framework's execution time-out covers the whole command, so a long list has to be answered within the time that a single edit gets today. The connection also receives the same command and callbacks with each request of a list. It probably uses them only to tie the request to its execution, but that still has to be checked. The method name is now needed in two functions, so I give it one constant, and the comments that speak of a single map have to mention lists too.

Tests should pin the order and the count. A list of two accepted edits sends two requests in list order and calls success once. A refusal in the middle calls failure once, with the text of the refused request, and sends nothing after it, also when the command has no callbacks. A list with one entry lacking "idx" sends nothing, even when that entry comes last. A test with a single map should confirm that it still sends one request and reports one outcome.

@@ -1,16 +1,23 @@
 // Channels (stored combinations of an input slot and its signal settings) and
 // the picture information of the inputs: the entries of "CHA" as a list, the
 // active channel set and watched through "CHA", and the channel table read,
-// edited, deleted and watched, and the input thumbnails watched, through the
-// methods of the "video:" group.
+// edited (one channel or a list of them), deleted and watched, and the input
+// thumbnails watched, through the methods of the "video:" group.
 
 #include "dravo/commands/basic/NetworkLensVideoHandlers.h"
 
 #include "dravo/dispatch/DravoUtilities.h"
 
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tavrenna::DravoDevice::Dispatch {
 
@@ -25,6 +32,9 @@
 // A channel of an unknown port layout or signal type raises the converter's
 // exception out of the handler; nothing is stored then.
 constexpr auto channelList = &listMember<ChannelInfo, &DravoUtilities::convertValueToChannelInfo>;
+
+// Edits one channel; a list of edits is one such request per entry.
+constexpr const char* editChannelMethod = "video:editChannel";
 
 Json::Value inputInfoMethods()
 {
@@ -48,8 +58,8 @@
     return params;
 }
 
-// The edited settings: one member per key the map has, converted by the
-// variant's own rules. A map without "idx" names no channel.
+// The edited settings of one channel: one member per key the map has,
+// converted by the variant's own rules. A map without "idx" names no channel.
 std::optional<Json::Value> editChannelParams(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
@@ -66,6 +76,42 @@
     if (map.contains(QStringLiteral("newIdx")))
         params["newIdx"] = map.value(QStringLiteral("newIdx")).toInt();
     return params;
+}
+
+// The params of every edit in the value, in the order they are sent: a list
+// holds one edit per entry, any other value is one edit itself. Empty when an
+// entry names no channel, so that a list is not sent in part because of it.
+std::vector<Json::Value> channelEdits(const QVariant& value)
+{
+    const QVariantList entries =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    std::vector<Json::Value> edits;
+    for (const QVariant& entry : entries) {
+        const std::optional<Json::Value> params = editChannelParams(entry);
+        if (!params)
+            return {};
+        edits.push_back(*params);
+    }
+    return edits;
+}
+
+// Sends an edit that another one follows and waits for its answer, also when
+// no callback is set. True when the device accepted the edit; a refusal is
+// reported as the failure of the command.
+bool editAccepted(const HandlerBindings& bindings, const std::shared_ptr<Cmd>& command, const Json::Value& params,
+                  const std::string& typeName, const CmdResultCallbacks& callbacks)
+{
+    std::string requestText;
+    auto future = submitMethodRequest(bindings, command, editChannelMethod, params, requestText, callbacks);
+    if (!future)
+        return false;
+    const std::optional<Json::Value> response = Detail::await(Wait::ValidFuture, *future, callbacks);
+    if (!response)
+        return false;
+    if (Detail::holdsResult(*response))
+        return true;
+    Detail::reportFailure(failed, typeName, command, requestText, *response, callbacks);
+    return false;
 }
 
 } // namespace
@@ -88,8 +134,11 @@
 DRAVO_WATCH_ROW(WatchChannelInfo,        tested, methodListen("video:addListener", "video:notifyChannelInfo"), Wait::Callback, refused)
 DRAVO_WATCH_ROW(WatchVideoThumbnailInfo, tested, methodListen("video:addListener", inputInfoMethods()),        Wait::Callback, refused)
 
-// Editing a channel: the map must name the channel by "idx"; without it
-// nothing is sent and nothing is reported.
+// Editing channels: the value is one map or a list of maps, and each map must
+// name its channel by "idx"; if one does not, nothing is sent and nothing is
+// reported. The edits of a list go out in list order, each after the device
+// has accepted the one before. The first refusal ends the command as its
+// failure; success is reported once, after the last edit.
 CmdHandler InlineHandler<SetEditChannel>::make(const HandlerBindings& bindings)
 {
     const std::string typeName = Ostrabel::Device::typeName<SetEditChannel>();
@@ -98,11 +147,15 @@
         if (!typed || !hasProtocolHandler(bindings))
             return command;
         const QVariant value = typed->getValue();
-        const std::optional<Json::Value> params = editChannelParams(value);
-        if (!params)
+        const std::vector<Json::Value> edits = channelEdits(value);
+        if (edits.empty())
             return command;
+        for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
+            if (!editAccepted(bindings, command, edits[i], typeName, callbacks))
+                return command;
+        }
         std::string requestText;
-        auto future = submitMethodRequest(bindings, command, "video:editChannel", params, requestText, callbacks);
+        auto future = submitMethodRequest(bindings, command, editChannelMethod, edits.back(), requestText, callbacks);
         if (!future)
             return command;
         Detail::settle(Wait::Callback, failed, typeName, *future, command, requestText, callbacks);
